The catalogue road tests cover field loading on demand and while names are bound, but they never ask the container itself to load missing fields. Cover that road too: loaded tables must not be queried again, since a repeated query costs a needless server round trip.

The opening comment lists the roads these tests follow, and for fields it names loading on demand and loading while names are bound. TvxMetadataContainer also has its own LoadFields, which is declared to load the fields of every object whose fields are not loaded yet. That promise has two halves: an object without fields gets them, and an object that has them is left alone. If the second half broke, the fields would probably still look right, and the only sign would be extra statements on the connection.

The scripted connection suits this well, because TSqlScript compares statements in order and records the first mismatch even if the code under test swallows the exception. I therefore add two tables, load orders by itself, and then call LoadFields on the container. At that point the script holds one answer, for stock. If the container asks for orders again, the script receives "select * from orders a where 0<>0" where it expects the stock query, and Failure() is no longer empty. If the container skips stock, Remaining() stays at 1. ExpectScriptDone should catch both cases.

I put the loaded table first on purpose, so that a loop which stops at the first loaded object also fails. I leave only one table unloaded, because the declaration of LoadFields says nothing about the order in which objects are visited, and a script with two pending queries would pin an order that nobody promises. A second call to the container's LoadFields follows directly, when both tables are loaded. It must send nothing, and any statement it did send would be one too many for the script.

The column descriptions confirm that the answers reach the right objects: "ID:Integer" gives orders one field, and "ITEM:String(10) | QTY:Integer" gives stock two, the first named ITEM. I pass a null connection, which stands for the metadata provider's own. The opening comment has to name the new road as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The roads by which catalogue requests reach the server: the dialect's catalogue
-// queries, the metadata provider's fallbacks, field loading on demand and while
-// names are bound, all on a scripted connection.
+// queries, the metadata provider's fallbacks, field loading on demand, while names
+// are bound and for a whole container, all on a scripted connection.
 #include "ProviderTestSupport.h"
 
 #include "core/ast/TSQLFromSource.h"
@@ -207,6 +207,24 @@
   EXPECT_EQ(table->Fields()->Items(1)->Size(), 40);
 }
 
+TEST_F(CatalogueRoads, ContainerLoadsOnlyTheFieldsStillMissing)
+{
+  TvxMetadataTable* orders = AddEmptyTable("orders");
+  TvxMetadataTable* stock = AddEmptyTable("stock");
+  script->Expect("select * from orders a where 0<>0").Returns(u"ID:Integer");
+  orders->LoadFields(nullptr);
+  ExpectScriptDone();
+  // The loaded table comes first in the container and must be passed over, not asked for again.
+  // The second call finds both tables loaded, so the one answer has to be enough.
+  script->Expect("select * from stock a where 0<>0").Returns(u"ITEM:String(10) | QTY:Integer");
+  container->LoadFields(nullptr);
+  container->LoadFields(nullptr);
+  ExpectScriptDone();
+  EXPECT_EQ(orders->Fields()->Count(), 1);
+  ASSERT_EQ(stock->Fields()->Count(), 2);
+  EXPECT_EQ(stock->Fields()->Items(0)->NameStrNotQuoted(), "ITEM");
+}
+
 TEST_F(CatalogueRoads, OfflineContainerLoadsFieldsOnlyWhenAskedExplicitly)
 {
   container->SetWorkOffline(true);
